The idle benchmark can measure the wrong thing, or die, without saying why. A mistyped number of seconds or runs silently becomes 1, and a misspelt `nobanner` measures with the banner. A registration window that does not open is measured as if it had and then crashes the program. A failed temporary folder goes unnoticed, and a refused admin password reads the same as an admin window that never appeared. Each of these should stop the run with a message on stderr that names the cause, and exit status 1. Valid arguments, including numbers below 1, must behave as they do now.

The figures this benchmark prints are only useful if they describe the case named beside them. Several lines in `main`, `measureEachCase` and `openAdminRecords` let a run carry on after something has gone wrong, or end it without a clear cause. I treat these as one problem: whenever the program cannot measure what it was asked to measure, it should stop and say why.

The arguments come first. `main` calls `toInt()` without its success flag and passes the result to `std::max(1, ...)`. A failed conversion gives 0, which the clamp turns into 1, so a typing mistake looks the same as a deliberate request for one second or one run. The third argument is only compared with `nobanner`, and any other text leaves `settings.banner` true.

Take `quil-bench-idle nobanner`, an easy mistake for someone who is content with the default numbers. Today `argv[1]` converts to 0, `settings.seconds` becomes 1, and because `argc` is 2 the banner stays on. The user gets one-second runs with the banner, the opposite of what was asked. With the change the program prints that the seconds per run must be a whole number that fits an int, not "nobanner", and returns 1. Similarly, `10 3 no-banner` runs with the banner today, and will be refused with a message that quotes the wrong word.

I keep the clamp for real numbers. `std::max(1, ...)` shows that a 0 or a negative number is meant to be accepted as 1, and a script may rely on that, so `0 3` still gives one second and three runs. Only text that `toInt` cannot convert is refused. That includes a number too large for an int, such as 99999999999, which is why the message mentions the int and not just a whole number. Reading still happens after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and an earlier check would refuse them.

The second weak point is the temporary folder. `QTemporaryDir` reports failure through `isValid()`, which nobody asks today. When the folder cannot be created, `path()` is empty, and an empty path given to `QDir` means the current directory. The benchmark would then hand that empty path to `makeProgramFolder`, and if that step passed, `fillResults` would work on a `dbTWRes.mdb` in whatever directory the user started from. Checking `isValid()` first, and printing `errorString()`, stops this before any database work begins.

The two set-up calls that follow share one condition and one silent `return 1`. `makeProgramFolder` is declared to print a message when it fails, so I add nothing for it. The declaration of `fillResults` makes no such promise, so its failure gets a message of its own. If `fillResults` also prints something lower down, the two lines complement each other, and a little repetition is better than an unexplained exit status.

The third weak point is case (b). `measureEachCase` calls `new__Click()`, measures, and then dereferences the result of `Windows::find<frmAgent>()`. That function returns `nullptr` when the window is not open. In that event the program first prints a figure labelled as the registration window, taken without it, and then dereferences a null pointer. The check therefore belongs before the measurement. A check afterwards would avoid the crash but leave the false figure in the output.

This relies on `new__Click()` having opened the window by the time it returns. `openAdminRecords` already assumes the same of `amd_Click()`, since it looks for `frmAdm` on the next line, so the registration window probably behaves alike, but that still has to be checked. I leave the second look-up after the measurement as it stands and do not keep the pointer across it. `Windows` releases a window when it closes, so a fresh look-up is the safer habit, and in an idle run nothing should close the window in between.

The fourth weak point is the admin window. `openAdminRecords` returns false both when `frmAdm` never appears and when it has vanished after `Command1_Click()`, and the caller prints one sentence for both. The causes differ: the first points at the menu action, the second at the password or its table, because the admin window closes itself on a wrong password. I have the function print the matching message itself, so the caller only has to return false. Both sentences, and the one for the registration window, end with the `when` text, so a failure before the first test can be told from one after it.

For the mechanism I considered `core::Expected`, which the program uses for steps that can fail. It would suit `openAdminRecords`, but the declarations in `BenchSupport.h` follow another convention, false with a message on stderr, and these helpers are their neighbours. Following that convention keeps the conditions in `main` short and needs no new include. A single small function adds the `quil-bench-idle:` prefix, which keeps the messages uniform and leaves stdout to the figures. All the failures return 1, the status the program already uses, so a script that tests for a non-zero status needs no change.

To check the result, I would run it with `nobanner` as the first argument, with `10 x`, and with `10 3 no-banner`, and expect exit status 1, the quoted argument on stderr and no figures on stdout. Then `1 1 nobanner` and `0 1` should run through, each with one-second runs. Pointing `TMPDIR` at a directory that does not exist should bring up the temporary folder message. The window failures are harder to provoke from outside, but filling `Text1` with a wrong password in a local build should give the sentence about the admin window closing. The usage comment at the top of the file also needs to state the new refusals, since it is the only description of the arguments there.

@@ -18,7 +18,10 @@
 //
 //   quil-bench-idle [seconds per run, default 10] [runs per case, default 3] [nobanner]
 //
-// nobanner measures without the banner movie: the program's own share.
+// nobanner measures without the banner movie: the program's own share. A number below 1 counts
+// as 1. A count that is no number, a third argument other than nobanner, or a window of (b) or
+// (c) that does not open ends the run with a message on stderr and exit status 1: the figures
+// would be those of something else.
 #include "BenchSupport.h"
 #include "IdleMeter.h"
 #include "agents/frmAgent.h"
@@ -58,6 +61,11 @@
 constexpr double kMainGoal = 0.08;
 constexpr double kWindowGoal = 0.10;
 constexpr double kYardstickWhenSet = 0.23;
+
+// Says on stderr why the run ends early.
+void complain(const QString& why) {
+    std::fprintf(stderr, "quil-bench-idle: %s\n", qPrintable(why));
+}
 
 // What an idle Qt window of this kind costs anyway: the baseline of every case.
 std::unique_ptr<QMainWindow> bareWindow() {
@@ -283,30 +291,71 @@
     bench::IdleCost yardstick;
 };
 
-bool openAdminRecords(frmEntry* main) {
+// Opens the admin window and its records stage; false with a message on stderr, which ends
+// with when, if the window does not open or does not stay.
+bool openAdminRecords(frmEntry* main, const QString& when) {
     main->amd_Click();
     frmAdm* admin = Windows::find<frmAdm>();
-    if (!admin)
-        return false;
+    if (!admin) {
+        complain(QStringLiteral("the admin window did not open, ") + when);
+        return false;
+    }
     admin->Text1->setText(QStringLiteral("admin"));
     admin->Command1_Click();
-    return Windows::find<frmAdm>() != nullptr;
-}
-
-// The three cases in the main window's present state.
+    if (!Windows::find<frmAdm>()) {
+        complain(QStringLiteral("the admin window closed instead of opening its records stage, ") +
+                 when);
+        return false;
+    }
+    return true;
+}
+
+// The three cases in the main window's present state; false with a message on stderr when a
+// window to measure does not open.
 bool measureEachCase(Cases& cases, frmEntry* main, const QString& when) {
     cases.measure(QStringLiteral("(a) main window, ") + when, kMainGoal);
 
     main->new__Click();
+    if (!Windows::find<frmAgent>()) {
+        complain(QStringLiteral("the registration window did not open, ") + when);
+        return false;
+    }
     cases.measure(QStringLiteral("(b) registration window open, ") + when, kWindowGoal);
     Windows::find<frmAgent>()->Command1_Click();
 
-    if (!openAdminRecords(main)) {
-        std::fprintf(stderr, "quil-bench-idle: the admin window's records stage did not open\n");
-        return false;
-    }
+    if (!openAdminRecords(main, when))
+        return false;
     cases.measure(QStringLiteral("(c) admin window, records stage open, ") + when, kWindowGoal);
     Windows::find<frmAdm>()->Command3_Click();
+    return true;
+}
+
+// Reads a count given on the command line, at least 1; false with a message on stderr when it
+// is no number.
+bool readCount(const char* argument, const QString& what, int& count) {
+    bool isNumber = false;
+    count = std::max(1, QString::fromLocal8Bit(argument).toInt(&isNumber));
+    if (!isNumber)
+        complain(QStringLiteral("%1 must be a whole number that fits an int, not \"%2\"")
+                     .arg(what, QString::fromLocal8Bit(argument)));
+    return isNumber;
+}
+
+// Reads the settings given on the command line; false with a message on stderr when one of
+// them cannot be understood.
+bool readSettings(int argc, char* argv[], Settings& settings) {
+    if (argc > 1 && !readCount(argv[1], QStringLiteral("the seconds per run"), settings.seconds))
+        return false;
+    if (argc > 2 && !readCount(argv[2], QStringLiteral("the runs per case"), settings.runs))
+        return false;
+    if (argc > 3) {
+        const QString third = QString::fromLocal8Bit(argv[3]);
+        if (third != QLatin1String("nobanner")) {
+            complain(QStringLiteral("the third argument must be nobanner, not \"%1\"").arg(third));
+            return false;
+        }
+        settings.banner = false;
+    }
     return true;
 }
 
@@ -317,16 +366,20 @@
     platform::sendPaintsOverTheConnection(); // as the program does
     QApplication app(argc, argv);
     Settings settings;
-    if (argc > 1)
-        settings.seconds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
-    if (argc > 2)
-        settings.runs = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
-    settings.banner = !(argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("nobanner"));
+    if (!readSettings(argc, argv, settings))
+        return 1;
     bench::answerBoxes();
     QTemporaryDir folder;
-    if (!bench::makeProgramFolder(folder.path(), settings.banner) ||
-        !bench::fillResults(QDir(folder.path()).filePath(QStringLiteral("dbTWRes.mdb")), 100))
+    if (!folder.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
         return 1;
+    }
+    if (!bench::makeProgramFolder(folder.path(), settings.banner))
+        return 1; // it has said why
+    if (!bench::fillResults(QDir(folder.path()).filePath(QStringLiteral("dbTWRes.mdb")), 100)) {
+        complain(QStringLiteral("cannot fill the results table in the temporary folder"));
+        return 1;
+    }
     std::printf("median of %d runs of %d s each, platform %s, %s\n", settings.runs,
                 settings.seconds, qPrintable(QGuiApplication::platformName()),
                 settings.banner ? "with the banner" : "without the banner");
